Moving an object on the card canvas goes strictly by the pointer, so lining it up with the card's centre or with another object is guesswork. Holding Shift during a move should pull the object onto nearby edges, middles, line ends and text anchors of the other objects and the card. Whenever a moved object lines up exactly, with or without Shift, the canvas should show it until the drag ends. Ctrl with an arrow key should take the object to the next such position that way, or leave it where none lies ahead. Plain drags, plain and Shift arrows, and resizing must keep their results.

In `onDrag`, a move computes `to` from the pointer's card position minus the grab offset and writes it straight into `ObjectProperty::Position`. Nothing compares that position with anything else on the card. The `shift` argument is read only further down, where it flips `keepAspect` for a grip, so Shift has no effect on a move today. The arrow keys move the object by 1 card pixel, or by 10 with Shift. A user who wants a box centred therefore has to do the arithmetic or judge it by eye.

Judging by eye fails for a concrete reason. The canvas usually shows the card scaled down, so one canvas pixel covers several card pixels. At a scale of 0.5, neighbouring pointer positions are 2 card pixels apart. Two edges can look aligned on the canvas and still print slightly apart.

Shift is the natural modifier for a move, because `onDrag` already receives it and a move ignores it. Pulling in every drag would be simpler to discover, but it would change where plain drags end. Anyone who wants an exact offset, and any check that drags by a known distance, relies on that result. So the pull is opt-in, and a drag without Shift stores exactly the `to` it stores now.

Next I need to decide which positions count. An object with a `Rect` offers both edges and the middle in each direction, and so does the card itself. A line offers its two ends. A text offers its `Position`, which is its anchor and its baseline. I could use the boxes the last paint recorded in `m_view`, but they lag behind when several moves arrive between two paints, and they are in canvas pixels, which brings the rounding back. Properties read from the document are current and in whole card pixels.

The middle of a rect is its left or top plus half its size in integer division. For an odd size that is half a pixel off the true centre. In exchange, every line is an integer, so a pulled object can always land exactly on its target, and testing whether two lines coincide is a plain equality.

Targets outside the card are dropped, since a user could not see what the object was being pulled to. Coordinates are also clamped to `kFarOff` before they are added together, because a stored position could be extreme and a left edge plus a width must not overflow. A clamped line lies far off the card, so it is never a target.

One search serves both the mouse and the keys. `closestMove` finds the move nearest to a wanted one, within a lower and an upper bound, that puts one of the object's own lines on a target. The drag passes the move the pointer asks for, with bounds one reach to either side. An arrow key passes a wanted move of 0, with bounds that begin one pixel ahead in its direction. The horizontal and vertical axes are searched separately, so an object can be held on one axis and follow the pointer on the other.

Take a card of 1000 by 600 pixels at scale 0.5, a box at (100, 100) of 220 by 80, and a second box at (400, 300) of 300 by 100. The first box is pressed at canvas (60, 60), which is card (120, 120), so the grab offset is 20 each way. Moving the pointer to canvas (213, 60) gives card x 426 and `to.x` 406, and the present code stores 406. With Shift, the reach of 6 canvas pixels is 12 card pixels. The left edge is 6 away from the second box's left edge at 400, while the middle at 516 is 16 away from the card's centre at 500. The box is stored at x 400. Its y stays 100, since no horizontal line is within 12 of 100, 140 or 180.

The pull does not trap the object. `to` is always computed from the pointer and the grab offset fixed at the press, never from the position after the pull. At canvas x 216 the unpulled position is 412, exactly 12 away, and the box is still held at 400. At 217 it is 414, no target is in reach, and the box follows the pointer again.

The guides need no state of their own. While a move is on, `paintEvent` compares the moved object's lines with the targets and draws each one they share across the card, so the guides always match what the document holds. They therefore also appear in a plain drag that happens to line up. Comparing the position with `m_dragBefore` keeps a mere click on an aligned object from flashing guides. They are drawn before the grips, so the grips stay readable. The card's right and bottom edges lie just past its last pixel, so those guides move back onto it.

Removing the guides needs one extra step. `onRelease` only clears the drag's state and closes its edit step, which by itself gives no reason to repaint, so the last guides would stay on screen. It now calls `update()`. Escape needs nothing more: guides show only when the object has left its starting position, so putting that position back is a real change, and the canvas should repaint on it as it does on a move.

For the keys, Ctrl with an arrow currently moves by one pixel like the bare arrow, because only Shift is tested. In the same example, Ctrl and Right at x 100 gives 101 today. The box's lines are 100, 210 and 320, and the shortest way to a target on the right is from 320 to 400. The new result is x 180. A second press puts the right edge on the card's centre at 500, which is x 280. If nothing lies ahead, the move is zero and `nudge` is not called, so no edit step is ended for nothing.

The jump goes through `nudge`, so it keeps that function's treatment of undo: quick presses probably join into one step whether they jump or nudge. Ctrl takes precedence when Shift is held as well. If a window shortcut already claims Ctrl with an arrow, the key probably never reaches the canvas, which still has to be checked in the menus.

Tests should pin the example above: x 406 without Shift, 400 with it, 400 at the inclusive limit and 414 just beyond it. They should also check that a Shift move remains one undo step, that Escape restores the starting position, and that a Shift resize still flips the aspect rule. For the keys, Ctrl and Right should give 180 and then 280, and an object with no line ahead should stay where it is. A grab of the canvas during an aligned drag should show the guide colour at canvas x 200, and a grab after the release should not.

@@ -10,8 +10,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr qint64 kNudgeRowMs = 1000;
 // A resize leaves an object at least this many canvas pixels wide and high.
 constexpr double kLeastSideOnCanvas = 4.0;
+// A move with Shift pulls the object onto an alignment line at most this many
+// canvas pixels away.
+constexpr double kAlignReachOnCanvas = 6.0;
+// Positions farther out than this count as this far: they lie on no card, and
+// sums of them stay inside the 64-bit range.
+constexpr qint64 kFarOff = 1'000'000'000'000;
+// The guides that show where a moved object lines up.
+constexpr QRgb kGuideColor = 0xFFE6007E; // (230, 0, 126)
 
 bool usableScale(double scale)
 {
@@ -41,6 +52,143 @@
 CardPoint positionOf(const CardDocument &document, ObjectRef ref)
 {
     return document.objectProperty(ref, ObjectProperty::Position).value<CardPoint>();
+}
+
+// Where something can be lined up, in card pixels: the x of its vertical
+// lines and the y of its horizontal ones.
+struct AlignmentLines
+{
+    QList<qint64> x;
+    QList<qint64> y;
+
+    void addPoint(CardPoint point)
+    {
+        x << std::clamp(point.x, -kFarOff, kFarOff);
+        y << std::clamp(point.y, -kFarOff, kFarOff);
+    }
+    // Both edges and the middle, across and down.
+    void addRect(const CardRect &rect)
+    {
+        const qint64 left = std::clamp(rect.x, -kFarOff, kFarOff);
+        const qint64 top = std::clamp(rect.y, -kFarOff, kFarOff);
+        const qint64 width = std::clamp(rect.width, -kFarOff, kFarOff);
+        const qint64 height = std::clamp(rect.height, -kFarOff, kFarOff);
+        x << left << left + width / 2 << left + width;
+        y << top << top + height / 2 << top + height;
+    }
+};
+
+// The lines of object ref: the edges and middles of an object with an area,
+// the ends of a line, the anchor and baseline of a text.
+AlignmentLines linesOf(const CardDocument &document, ObjectRef ref)
+{
+    AlignmentLines lines;
+    const QVariant rect = document.objectProperty(ref, ObjectProperty::Rect);
+    if (rect.isValid()) {
+        lines.addRect(rect.value<CardRect>());
+    } else if (ref.kind == ObjectKind::Line) {
+        lines.addPoint(document.objectProperty(ref, ObjectProperty::StartPoint).value<CardPoint>());
+        lines.addPoint(document.objectProperty(ref, ObjectProperty::EndPoint).value<CardPoint>());
+    } else {
+        lines.addPoint(positionOf(document, ref));
+    }
+    return lines;
+}
+
+// The lines that object moved can be lined up with: those of the card and of
+// every other object, as far as they lie on the card.
+AlignmentLines linesAround(const CardDocument &document, ObjectRef moved)
+{
+    AlignmentLines lines;
+    const QSize card = document.design().cardPixels();
+    if (card.isEmpty())
+        return lines;
+    lines.addRect({0, 0, card.width(), card.height()});
+    for (const ObjectRef &other : document.design().drawingOrder()) {
+        if (other == moved)
+            continue;
+        const AlignmentLines its = linesOf(document, other);
+        lines.x << its.x;
+        lines.y << its.y;
+    }
+    // Nobody could see what a line off the card belongs to.
+    lines.x.removeIf([&card](qint64 x) { return x < 0 || x > card.width(); });
+    lines.y.removeIf([&card](qint64 y) { return y < 0 || y > card.height(); });
+    return lines;
+}
+
+// The move nearest to wanted, from least to most, that puts a line of own on
+// one of others; nothing when no move in that range does.
+std::optional<qint64> closestMove(const QList<qint64> &own, const QList<qint64> &others, qint64 wanted, qint64 least,
+                                  qint64 most)
+{
+    std::optional<qint64> best;
+    for (const qint64 line : own) {
+        for (const qint64 other : others) {
+            const qint64 move = other - line;
+            if (move < least || move > most)
+                continue;
+            if (!best || qAbs(move - wanted) < qAbs(*best - wanted))
+                best = move;
+        }
+    }
+    return best;
+}
+
+// The position to of object ref, pulled across and down onto the nearest
+// alignment line within reach card pixels.
+CardPoint alignedPosition(const CardDocument &document, ObjectRef ref, CardPoint to, qint64 reach)
+{
+    const CardPoint at = positionOf(document, ref);
+    const AlignmentLines own = linesOf(document, ref);
+    const AlignmentLines others = linesAround(document, ref);
+    const qint64 dx = to.x - at.x;
+    const qint64 dy = to.y - at.y;
+    return {at.x + closestMove(own.x, others.x, dx, dx - reach, dx + reach).value_or(dx),
+            at.y + closestMove(own.y, others.y, dy, dy - reach, dy + reach).value_or(dy)};
+}
+
+// The move that takes object ref to the next alignment line to the right or
+// left (right 1 or -1) or down or up (down 1 or -1); zero when none lies ahead.
+CardPoint moveToNextLine(const CardDocument &document, ObjectRef ref, int right, int down)
+{
+    const AlignmentLines own = linesOf(document, ref);
+    const AlignmentLines others = linesAround(document, ref);
+    const auto ahead = [](const QList<qint64> &mine, const QList<qint64> &theirs, int way) -> qint64 {
+        if (way == 0)
+            return 0;
+        const qint64 first = way;
+        const qint64 last = way * 4 * kFarOff;
+        return closestMove(mine, theirs, 0, std::min(first, last), std::max(first, last)).value_or(0);
+    };
+    return {ahead(own.x, others.x, right), ahead(own.y, others.y, down)};
+}
+
+// Draws a guide across the card along every line that object ref shares with
+// the card or another object.
+void paintGuides(QPainter &painter, const CardDocument &document, ObjectRef ref, double scale)
+{
+    const AlignmentLines own = linesOf(document, ref);
+    const AlignmentLines others = linesAround(document, ref);
+    const QSize card = document.design().cardPixels();
+    // The card's far edges lie just past its last pixels: their guides go on those.
+    const int lastX = static_cast<int>(card.width() * scale) - 1;
+    const int lastY = static_cast<int>(card.height() * scale) - 1;
+    const auto onCanvas = [scale](qint64 line, int last) {
+        return std::min(static_cast<int>(static_cast<double>(line) * scale), last);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromRgb(kGuideColor), 0));
+    for (const qint64 line : own.x) {
+        if (others.x.contains(line))
+            painter.drawLine(onCanvas(line, lastX), 0, onCanvas(line, lastX), lastY);
+    }
+    for (const qint64 line : own.y) {
+        if (others.y.contains(line))
+            painter.drawLine(0, onCanvas(line, lastY), lastX, onCanvas(line, lastY));
+    }
+    painter.restore();
 }
 
 QStringList localFiles(const QMimeData *data)
@@ -90,8 +238,15 @@
     if (const std::optional<QString> status = m_renderer.paintCanvas(painter, QSizeF(size()), shownCard(), m_view))
         emit statusChanged(*status);
     // The grips go over the current object's mark.
-    if (m_view.currentObjectNum >= 0 && usableScale(m_view.currentObjectScale))
+    if (m_view.currentObjectNum >= 0 && usableScale(m_view.currentObjectScale)) {
+        // A move shows its guides, under the grips; a press alone shows none.
+        const bool moving = m_okToDragObject && m_grip == ResizeHandles::Grip::None
+            && m_dragObject == m_selection->current()
+            && positionOf(*m_document, m_dragObject) != m_dragBefore.value<CardPoint>();
+        if (moving)
+            paintGuides(painter, *m_document, m_dragObject, m_view.currentObjectScale);
         currentHandles().paint(painter, m_view.currentObjectScale);
+    }
 }
 
 ResizeHandles CardCanvas::currentHandles() const
@@ -205,8 +360,12 @@
     const double scale = m_view.currentObjectScale;
     if (!usableScale(scale))
         return;
-    const CardPoint to{cardCoordinate(p.x(), scale) - m_grabX, cardCoordinate(p.y(), scale) - m_grabY};
+    CardPoint to{cardCoordinate(p.x(), scale) - m_grabX, cardCoordinate(p.y(), scale) - m_grabY};
     if (m_grip == ResizeHandles::Grip::None) {
+        // The pull starts from the pointer's own position each time, so
+        // moving on frees the object again.
+        if (shift)
+            to = alignedPosition(*m_document, m_dragObject, to, static_cast<qint64>(kAlignReachOnCanvas / scale));
         m_document->setObjectProperty(m_dragObject, ObjectProperty::Position, QVariant::fromValue(to),
                                       EditMerge::Merge);
         return;
@@ -221,6 +380,8 @@
 {
     m_okToDragObject = false;
     m_dragObject = {};
+    // The guides go with the drag.
+    update();
     m_grip = ResizeHandles::Grip::None;
     m_dragStep.reset();
 }
@@ -257,14 +418,24 @@
 
 void CardCanvas::keyPressEvent(QKeyEvent *event)
 {
-    const qint64 step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // An arrow moves by a step, or with Ctrl to the next alignment line.
+    const auto arrow = [this, event](int right, int down) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const CardPoint move = moveToNextLine(*m_document, m_selection->current(), right, down);
+            if (move != CardPoint{})
+                nudge(move.x, move.y);
+            return;
+        }
+        const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        nudge(right * step, down * step);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: m_document->deleteObject(m_selection->current()); break;
-    case Qt::Key_Left: nudge(-step, 0); break;
-    case Qt::Key_Right: nudge(step, 0); break;
-    case Qt::Key_Up: nudge(0, -step); break;
-    case Qt::Key_Down: nudge(0, step); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     case Qt::Key_Escape:
         if (!cancelDrag()) {
             QWidget::keyPressEvent(event);
